The rule that relates a key component's own order to the reading direction is written out separately for the ORDER BY terms and for the range bounds, and the row id repeats it in both. If one copy changes without the other, a sequential read skips or repeats records and no error shows it. We want that rule stated once, with the sort terms and the bounds both following from it. The numbered parameters should also be spelled in one way. The text of the queries must stay exactly as it is today, character for character.

A sequential read continues from a point by asking for the records beyond that point, in the order in which it reads them. The comparison in the WHERE clause and the keyword in the ORDER BY clause must therefore agree. With `>` and `DESC` on the same component, the LIMIT would cut the batch from the far end of the range, and the records next to the starting point would be skipped. SQLite would accept such a query without complaint.

At present the agreement rests on four expressions that happen to match. `orderBy` chooses `" DESC, "` or `" ASC, "` from `component.descending == forward`, and then chooses `"rowid ASC"` or `"rowid DESC"` from `forward`. `fromLevel` computes its own `forward`, chooses `" < ?"` or `" > ?"` from the same comparison with `descending`, and chooses the row id's operator from `forward` again. The results are correct today, so this is a weakness of structure and not a wrong query.

The condition is also easy to misread. `component.descending == forward` is true when the values fall as we read, so the first branch of each ternary is the falling one. For the row id the test is plain `forward`, and its first branch is the rising one. Somebody who changes one of these has to work out the polarity again, and the two comments that explain it stand in different functions.

I want one question with one answer: do the values rise as we read? `rises` takes whether the thing is descending and the direction, and returns `descending == (direction == Direction::Backward)`. An ascending component read forward rises, and so does a descending one read backward, while the other two combinations fall. The row id fits the same rule as something that is never descending, so `rises(false, direction)` covers it without a second rule.

Two small functions turn that answer into SQL. `orderTerm` appends ` ASC` or ` DESC` to an expression, and `beyond` writes the comparison with a numbered parameter, with `=` added when the bound is inclusive. Both read `rising` the same way round, so the sort keyword and the operator for a component come from the same value. I keep them in an unnamed namespace because they need no state of `OrderSql`, and so the class declaration stays as it is.

I considered computing the operator and the keyword together as a pair and handing the pair around. That would tie them even more closely, but `orderBy` needs only the keyword, for several components, while `fromLevel` needs only the operator, for one. Each would carry a half that it ignores. Building the bound inside `orderBy` would be worse, because the conditions have to go through `where`, which joins them with the optional key's condition and the screen call.

Take a key with two components, the first ascending and the second descending, and call `fromLevel(Direction::Forward, 1, RowIdBound::None)`. Under the present lines `forward` is true and `descending` is true, so the second component gets ` < ?2`, and the order is that component `DESC`, then `rowid ASC LIMIT ?4`. Under the new lines `rises(true, Direction::Forward)` is false. `beyond` therefore gives ` < ?2` and `orderTerm` gives ` DESC`, while the row id rises and stays `ASC`. The two texts are identical.

For the row id itself, take the same key with `fromLevel(Direction::Backward, 2, RowIdBound::Inclusive)`. Today `op` starts as `<`, gains `=`, and the condition is `rowid <= ?3` with `ORDER BY rowid DESC LIMIT ?4`. With the new lines `rises(false, Direction::Backward)` is false, so `beyond` writes ` <`, then `= `, then `?3`. That is the same condition, and the order term is again `rowid DESC`. An exclusive bound puts a single space where the `= ` stands, which matches the present spacing.

`fromLevel` can also lose its early return. Both of its branches end with the same concatenation and differ only in the first component passed to `orderBy`, which is `level` in one and `components()` in the other. The second branch is meant for `level` equal to `components()`, and `equalTo` would already index past the components for anything larger, so passing `level` gives the same order in both. `RowIdBound` keeps its present meaning: it is ignored below the last level, and `RowIdBound::None` adds no condition at the last level.

In `orderBy` the index loop becomes a loop over `components_.subspan(...)`. The edge case is a first component equal to `components()`, as happens at the last level and for key 0, which has no components. `subspan` accepts an offset equal to the size and yields an empty span, so only the row id term is written. That matches the present loop, which does not run at all in that case.

The parameters are spelled by hand as well: `"?"` sits at the end of a neighbouring literal, and `std::to_string` supplies the number. Since `beyond` needs a parameter anyway, I add `parameter(int)` and use it for the equality conditions, the limit and the screen call too. The numbers still come from `rowIdParameter`, `limitParameter` and `screenParameter`, and from the component index plus one. The table code binds values by those positions, so they must not move.

A test should pin whole query strings, because identical text is the whole promise here. The useful set is an ascending and a descending component, each read forward and backward below the last level, and then the three row id bounds in both directions at the last level. Key 0 deserves a case for the empty component list, and a screened query should check that the screen's parameter still follows the limit's. All of these expectations can be taken from the present output, so the test can be written and run before anything is changed.

@@ -4,7 +4,8 @@
  * conditions and the screen call. orderBy() adds the key order, the row id as last tiebreak and
  * the limit. fromStart, withPrefix and fromLevel differ only in the conditions they pass. The
  * constructor takes the key's components, collation and condition once, so every query of one
- * OrderSql spells the key as its index does.
+ * OrderSql spells the key as its index does. rises() alone decides which way a component or the row id
+ * runs in a reading direction; the order and the bounds are both written from its answer.
  */
 #include "runtime/storage/sqlite/order_sql.h"
 
@@ -14,6 +15,27 @@
 #include "runtime/storage/sqlite/screen_function.h"
 
 namespace runtime::storage::sqlite {
+
+namespace {
+
+// A numbered parameter: "?3".
+std::string parameter(int number) { return "?" + std::to_string(number); }
+
+// Whether the values rise as they are read: an ascending component read forward or a descending one read
+// backward. The row id counts as ascending.
+bool rises(bool descending, Direction direction) { return descending == (direction == Direction::Backward); }
+
+// One term of an ORDER BY.
+std::string orderTerm(const std::string& expression, bool rising) {
+  return expression + (rising ? " ASC" : " DESC");
+}
+
+// The condition that the expression lies beyond a parameter's value in reading order, or at it when inclusive.
+std::string beyond(const std::string& expression, bool rising, bool inclusive, int number) {
+  return expression + (rising ? " >" : " <") + (inclusive ? "= " : " ") + parameter(number);
+}
+
+}  // namespace
 
 OrderSql::OrderSql(const TableDef& table, int key, Reading reading, std::vector<const FieldDef*> screenFields)
     : table_(table), key_(key), reading_(reading), screenFields_(std::move(screenFields)) {
@@ -48,7 +70,7 @@
   if (reading_ == Reading::Screened) {
     // The screen's value is one parameter after the limit, e.g. ?5 for a two-component key,
     // followed by the screen fields' columns as arguments.
-    std::string call = std::string(kScreenFunction) + "(?" + std::to_string(screenParameter());
+    std::string call = std::string(kScreenFunction) + "(" + parameter(screenParameter());
     for (const FieldDef* field : screenFields_) call += ", " + columnName(*field);
     add(call + ")");
   }
@@ -56,18 +78,14 @@
 }
 
 std::string OrderSql::orderBy(Direction direction, int firstComponent) const {
-  const bool forward = direction == Direction::Forward;
   std::string sql = " ORDER BY ";
-  for (int i = firstComponent; i < components(); ++i) {
-    const KeyComponent& component = components_[static_cast<std::size_t>(i)];
-    // The comparison flips each component by direction: an ascending component reads ASC forward
-    // and DESC backward; a descending one the reverse.
-    sql += componentExpression(component, noCase_) + (component.descending == forward ? " DESC, " : " ASC, ");
+  for (const KeyComponent& component : components_.subspan(static_cast<std::size_t>(firstComponent))) {
+    sql += orderTerm(componentExpression(component, noCase_), rises(component.descending, direction)) + ", ";
   }
   // The row id ends every order, so records with equal key values still come in one fixed order,
   // which fromLevel's row id bound resumes from.
-  sql += forward ? "rowid ASC" : "rowid DESC";
-  return sql + " LIMIT ?" + std::to_string(limitParameter());
+  sql += orderTerm("rowid", rises(false, direction));
+  return sql + " LIMIT " + parameter(limitParameter());
 }
 
 std::string OrderSql::fromStart(Direction direction) const { return head() + where({}) + orderBy(direction, 0); }
@@ -76,8 +94,8 @@
   std::vector<std::string> conditions;
   for (int i = 0; i < level; ++i) {
     // Value parameters are numbered from ?1 in component order; level 0 gives no conditions.
-    conditions.push_back(componentExpression(components_[static_cast<std::size_t>(i)], noCase_) + " = ?" +
-                         std::to_string(i + 1));
+    conditions.push_back(componentExpression(components_[static_cast<std::size_t>(i)], noCase_) + " = " +
+                         parameter(i + 1));
   }
   return conditions;
 }
@@ -89,26 +107,19 @@
 }
 
 std::string OrderSql::fromLevel(Direction direction, int level, RowIdBound bound) const {
-  const bool forward = direction == Direction::Forward;
   std::vector<std::string> conditions = equalTo(level);
   if (level < components()) {
+    // The next component already differs from the value, so no row id bound is needed here.
     const KeyComponent& component = components_[static_cast<std::size_t>(level)];
-    // Strictly beyond the value in reading order: ">" for an ascending component read forward, "<"
-    // when either the component is descending or the read is backward, ">" again when both are.
-    const char* beyond = component.descending == forward ? " < ?" : " > ?";
-    conditions.push_back(componentExpression(component, noCase_) + beyond + std::to_string(level + 1));
-    // The next component already differs from the value, so no row id bound is needed here.
-    return head() + where(conditions) + orderBy(direction, level);
+    const bool rising = rises(component.descending, direction);
+    conditions.push_back(beyond(componentExpression(component, noCase_), rising, /*inclusive=*/false, level + 1));
+  } else if (bound != RowIdBound::None) {
+    // Every component is equal, so only the row id separates records: forward Exclusive gives "rowid
+    // > ?(n+1)", backward Inclusive "rowid <= ?(n+1)".
+    conditions.push_back(beyond("rowid", rises(false, direction), bound == RowIdBound::Inclusive, rowIdParameter()));
   }
-  // Every component is equal, so only the row id separates records: forward Exclusive gives "rowid
-  // > ?(n+1)", backward Inclusive "rowid <= ?(n+1)".
-  if (bound != RowIdBound::None) {
-    std::string op = forward ? ">" : "<";
-    if (bound == RowIdBound::Inclusive) op += '=';
-    conditions.push_back("rowid " + op + " ?" + std::to_string(rowIdParameter()));
-  }
-  // orderBy from components() leaves only the row id in the order.
-  return head() + where(conditions) + orderBy(direction, components());
+  // The components held equal are left out of the order; at level components() only the row id remains.
+  return head() + where(conditions) + orderBy(direction, level);
 }
 
 }  // namespace runtime::storage::sqlite
